The comment at the top of the dictation stream benchmark sets a goal for each ratio: at most 1.3 for encoding and decoding, and at most 2 for reading a final result. The program never compares the measured ratio with these goals, so a slowdown goes unnoticed unless someone checks the output against the comment. Show the goal beside the ratio in the results. Also accept a `--check_goals` option that makes the program exit with 1 and say why on stderr when a goal is missed or a selected benchmark yields no ratio. Without the option, the exit status should stay as it is.

The goals of these benchmarks exist only as prose. The opening comment says at most 1.3 for the codec work and at most 2 for reading a final result into events, while `reportRatio` sets two time counters and a `ratio` counter and stops there. Nothing in the code knows what ratio would be acceptable. Whoever reads the output has to remember the comment, and a script that runs the program learns nothing about the goals from its exit status.

Take an encode run where `measured` is 0.0030 seconds and `anchor` is 0.0020 seconds. Today `reportRatio` stores a `ratio` of 1.5, which is over the goal of 1.3, and the standard `BENCHMARK_MAIN` still ends the program with 0. After the change the same run also shows a `goal` of 1.3. With `--check_goals`, the program prints that `encode_us` took 1.500 times its anchor where at most 1.300 is wanted, and it exits with 1. A parser run with the same two times also has a ratio of 1.5, but its goal is 2, so it passes.

The goal belongs in `reportRatio`, because that is where the ratio is computed and all three benchmarks already call it. I make it a parameter, so no benchmark can report a ratio without stating its goal. The values become two constants, `kCodecGoal` and `kParserGoal`, since encoding and decoding share the same limit. The comparison accepts a ratio equal to the goal, because the comment says "at most".

The obvious shortcut is to call `SkipWithError` inside `reportRatio` when the ratio is too high. That would be wrong, because the library calls a benchmark function several times while it looks for a suitable iteration count. The first of those calls may run only one iteration with cold caches, and its ratio means little. An error raised there would end the benchmark before the real measurement. Instead I record the ratio and judge it only after everything has run.

The record is a map keyed by `measuredName`, and `insert_or_assign` lets a later run replace an earlier one. The names `encode_us`, `decode_us` and `parse_into_events_us` differ, so the three benchmarks do not overwrite each other. The run that counts is the last one, which is the measured run once the iteration count is settled. If someone asks for several repetitions, the last repetition decides. That is a simple rule, and I state it in the comment above the map.

A custom reporter would be another way to see only the final runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its own format option, so JSON or CSV output on the console would suffer. The map leaves the library's reporting alone, and the only visible difference in normal output is the extra `goal` counter.

The check must not pass merely because nothing was measured. A benchmark that leaves early with an error never reaches `reportRatio`, so it has no entry in the map. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `goalsMet` compares that number with the size of the map. If they differ, or if the filter matched nothing, the check fails and prints both numbers. Combining `--check_goals` with the library's option that only lists benchmarks therefore fails as well, which is reasonable because no ratio was measured.

The exit status requires a `main` of our own in place of `BENCHMARK_MAIN`. `runInApplication` in `bench_timing.h` is close, but it discards the number of benchmarks, always returns 0 after a run, and creates an application object that the present entry point does without. The new `main` follows the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `ReportUnrecognizedArguments` would reject `--check_goals`, so `main` takes that argument out of `argv` first and keeps the array terminated by a null pointer. The library's own options still reach it in their original order.

The check stays off by default. Timings on a busy machine or in an unoptimised build can miss a goal without any fault in the code, and someone who only wants figures should not get a failing status for that. A script that wants the stricter behaviour asks for it explicitly. An unknown option still ends the program with 1, as before.

A test of this should avoid depending on real timings. It can pin down that `--check_goals` is accepted rather than reported as unrecognised, that a filter matching no benchmark gives 1 with the option and 0 without it, and that each result carries a `goal` of 1.3 or 2. The boundary deserves a direct check of `goalsMet` if it is ever moved somewhere testable: a ratio of exactly 1.3 passes against a goal of 1.3, and anything above it fails.

@@ -7,6 +7,9 @@
 //   its payload (goal: at most 1.3);
 // - a final result of 300 items and 10 entities read into events, against
 //   the project's JSON parse of the payload alone (goal: at most 2).
+// Each result shows its goal beside the ratio. With --check_goals the program
+// exits with 1 if a ratio is above its goal or a selected benchmark measured
+// none.
 
 #include "app/dictation/aws_event_stream_codec.h"
 #include "app/dictation/aws_medical_transcript_parser.h"
@@ -17,9 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -138,13 +145,46 @@
     return QByteArray::fromStdString(payload.dump());
 }
 
-void reportRatio(benchmark::State &state, double measured, double anchor, const char *measuredName,
-                 const char *anchorName)
+// The highest ratios wanted, as stated at the top.
+constexpr double kCodecGoal = 1.3;
+constexpr double kParserGoal = 2.0;
+
+struct GoalCheck {
+    double ratio = 0;
+    double goal = 0;
+};
+
+// By the name of the measured time. The library runs a benchmark several
+// times while it looks for an iteration count; the last run is the one kept.
+std::map<std::string, GoalCheck> goalChecks;
+
+void reportRatio(benchmark::State &state, double measured, double anchor, double goal,
+                 const char *measuredName, const char *anchorName)
 {
     const double runs = double(state.iterations()) * kBatch;
+    const double ratio = measured / anchor;
     state.counters[measuredName] = benchmark::Counter(measured * 1e6 / runs);
     state.counters[anchorName] = benchmark::Counter(anchor * 1e6 / runs);
-    state.counters["ratio"] = benchmark::Counter(measured / anchor);
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    state.counters["goal"] = benchmark::Counter(goal);
+    goalChecks.insert_or_assign(measuredName, GoalCheck{ratio, goal});
+}
+
+// Whether all `selected` benchmarks measured a ratio within their goal; says
+// on stderr what is amiss.
+bool goalsMet(std::size_t selected)
+{
+    bool met = selected > 0 && goalChecks.size() == selected;
+    if (!met)
+        std::fprintf(stderr, "%zu of %zu benchmarks measured a ratio\n", goalChecks.size(), selected);
+    for (const auto &[name, check] : goalChecks) {
+        if (check.ratio <= check.goal)
+            continue;
+        met = false;
+        std::fprintf(stderr, "%s took %.3f times its anchor, at most %.3f is wanted\n", name.c_str(),
+                     check.ratio, check.goal);
+    }
+    return met;
 }
 
 void encodeAudioChunkAgainstCopyAndCrc(benchmark::State &state)
@@ -164,7 +204,7 @@
             benchmark::DoNotOptimize(codec.encode(chunk));
         encode += secondsOf(start);
     }
-    reportRatio(state, encode, anchor, "encode_us", "copy_crc_us");
+    reportRatio(state, encode, anchor, kCodecGoal, "encode_us", "copy_crc_us");
     state.SetBytesProcessed(state.iterations() * kBatch * chunk.size());
 }
 BENCHMARK(encodeAudioChunkAgainstCopyAndCrc);
@@ -197,7 +237,7 @@
             benchmark::DoNotOptimize(codec.decode(frame));
         decode += secondsOf(start);
     }
-    reportRatio(state, decode, anchor, "decode_us", "copy_crc_us");
+    reportRatio(state, decode, anchor, kCodecGoal, "decode_us", "copy_crc_us");
     state.SetBytesProcessed(state.iterations() * kBatch * frame.size());
 }
 BENCHMARK(decodeTranscriptFrameAgainstCopyAndCrc);
@@ -227,10 +267,26 @@
         parse += secondsOf(start);
     }
     state.counters["payload_bytes"] = benchmark::Counter(double(payload.size()));
-    reportRatio(state, parse, json, "parse_into_events_us", "json_parse_us");
+    reportRatio(state, parse, json, kParserGoal, "parse_into_events_us", "json_parse_us");
 }
 BENCHMARK(finalResultIntoEventsAgainstParse);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library refuses options it does not know, so ours is taken out first.
+    char **const end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || goalsMet(selected) ? 0 : 1;
+}
